The dictionary editor tests cover little beyond the answers that go through. No case shows that anything other than "TAK" keeps a definition and its accounts, that detaching one dictionary leaves another's accounts alone, or that an account accepted after a detach was refused before it. A new entry left with Esc is not covered either, and the proposed codes miss a carry into a new digit and a full two-digit dictionary. Please cover these cases, and check whole rows after a refused code or symbol, so that a regression which loses or detaches data fails here.

These tests drive the dictionary registers with typed keys and then read the tables back. They are good at proving that an operation happens. They are weak at proving that it happens only when it should, and for operations that delete definitions and detach accounts the second half matters as much as the first.

The clearest gap is in the delete of an attached empty dictionary. The present lines set `answers` to 2, 2 and 0, run the keys, and find "INN" as the remaining definition with three rows for "KLI" whose flags are False. An editor that showed both questions and ignored the answers would pass those checks just as well. The same holds for Shift+F2, where the only run answers 2 to the detach question.

The second gap is the final call of `KONTR_KONT` for `201123`. It expects true after the detach, but nothing shows that the account was refused beforehand. If the dictionary check accepted everything, that expectation would still hold. I know the check returns true when each checked segment holds a code of its dictionary. The segment helper sets both flags, and "KLI" has no entries, so with "KLI" attached the account should be refused. Asking the same question on both sides of the detach makes the final expectation mean something.

That question is now needed in several places, and each time it needs three tables opened. I therefore add a small fixture helper, `passesCheck`, which opens the tables, asks about the completed code, closes the workspace and clears `alerts`. The clearing is deliberate: a refusal probably reports something through the dialog hook, and that text must not leak into the exact alert lists compared later. The cost is that the helper may only be called once the alerts of the previous run have been compared, and I keep to that order throughout.

A second helper, `segments`, reads the account, the dictionary and both flags of every segment row. The delete test already reads these four columns, while the Shift+F2 test reads only three and leaves out the dictionary. With two dictionaries in play that column is needed to tell the rows apart, so both tests should use one reading.

For the declined delete I answer 1. The test's own comment ties 2 to "TAK", so 1 is probably the "NIE" button; in either case it is not the confirming answer. I expect exactly one alert, the first question, then the definitions "KLI" and "INN" in record order, then three rows still True and True, and `201123` still refused. I type only up to `K`, without the two Enter keys of the confirmed run, because after a refusal they could open something else.

I considered answering 2 to the first question and declining only the second. The comment says the dictionary goes after "TAK" twice, which suggests that the definition stays in that case. What the editor does half way through would still have to be checked, though, so I do not put an expectation on it. Declining the first question is unambiguous.

After the confirmed delete the present lines check one account, `201123`. Three synthetic accounts were attached, so I ask about `100123`, `201123` and `700123`. That ties the check to every detached row, and a failure names its account.

The Shift+F2 test has a single definition and a single segment, so a detach that cleared every row in the table would satisfy it. I add "PUS" with the entry 041 and the account 100, and attach "KLI" to 700 as well as 201. "PUS" sorts after "KLI", so the same keys should still land on "KLI". After the confirmed detach, 201 and 700 read False and False while 100 still reads True and True.

The two dictionaries also give a useful contrast for the check itself. After the detach, `201123` passes because its segment is no longer checked. `100041` passes because "PUS" holds 041, and `100123` is still refused because 123 is not there. A dictionary check switched off altogether would fail on that last account.

For the proposed codes, the present table expects 042, 001, an empty text and 08. None of these carries into a digit that was zero throughout, and the only full dictionary has three digits. I add "SET" with 099, which should give 100, and "DWA" of length 2 with 99, which should give an empty text just as "PEL" does with 999. I also add "AAA", which is empty and sorts before all the others, to complement "PUS", which is empty and sorts between two dictionaries with entries. It should give 001. All three follow from the rule the test already states.

In the new-entry test, the refused code 041 is followed only by a count of two rows. A register that refused the code but overwrote the description of the held entry would keep that count. Comparing code and description instead gives 041 with "Pierwszy" and 042 with "Kowalski", which still implies two rows. I then add another entry in the same way and expect 043, so the proposal is seen to move on from a code that the register itself wrote.

Leaving the form with Esc deserves its own case. The present keys press Esc only after a refusal. With 041 held, I open the form, leave it at once and expect the single row unchanged. I then enter "Kowalski" normally and expect it under 042, because an abandoned form should not use up a code. I do not assert anything about alerts on Esc, since that is not what this case is about.

The used-dictionary test gets one more check. After the refused symbol change the definition is compared, but the entry is not. A program that renamed the entries before refusing would pass today, so I read the entry back and expect it as "KLI", 001 and "Pierwszy". What remains to confirm on a run is mainly that declining brings no further message, because the alert lists are compared exactly.

@@ -1,7 +1,8 @@
 // "Obsługa kodów" with "3 Definicje słowników" and "2 Słowniki-ewidencja ":
 // the next code proposed, the description columns in use, a used
 // dictionary's symbol kept, the delete of an empty dictionary attached to
-// accounts (detached with both flags cleared), and the detach on Shift+F2.
+// accounts (detached with both flags cleared), and the detach on Shift+F2;
+// both also declined, with the dictionary check asked before and after.
 #include "accounts/checks.hpp"
 #include "data/openers.hpp"
 #include "ledger/dictionaries.hpp"
@@ -46,6 +47,17 @@
            {{"SYNT", Value(synt)}, {"POZPOCZ", Value(4)}, {"DLUG", Value(3)}, {"SLOWNIK", Value(symbol)},
             {"JESTS", Value(true)}, {"KONTROLA", Value(true)}});
   }
+  // The segment rows: synthetic account, dictionary, attached, checked.
+  std::vector<std::string> segments() { return tableRows("SLOWSPEC.DBF", "synt,slownik,jests,kontrola"); }
+  // Whether the account passes the chart's dictionary check, the tables opened
+  // for it and closed again; the alerts so far and the check's own are dropped.
+  bool passesCheck(const std::string& account) {
+    EXPECT_TRUE(data::OPENSSPE() && data::OPENSDEF() && data::OPENSLOW());
+    const bool passes = accounts::KONTR_KONT(false, code(account));
+    xbase::workspace().closeAll();
+    alerts.clear();
+    return passes;
+  }
   void codes(const std::string& keys) {
     runWith(keys, [] { startup::AD_OBSKOD(false, -1, 0, 0); });
   }
@@ -62,12 +74,19 @@
   entry("KLI", "041");
   entry("PEL", "999");
   entry("ZZZ", "07");
+  // Empty and before all the others; full with two digits; a carry.
+  definition("AAA", 3, {"NAZWA"});
+  definition("DWA", 2, {"NAZWA"});
+  definition("SET", 3, {"NAZWA"});
+  entry("DWA", "99");
+  entry("SET", "099");
   struct Case {
     const char* ident;
     int length;
     const char* proposed;
   };
-  const Case cases[] = {{"KLI", 3, "042"}, {"PUS", 3, "001"}, {"PEL", 3, ""}, {"ZZZ", 2, "08"}};
+  const Case cases[] = {{"KLI", 3, "042"}, {"PUS", 3, "001"}, {"PEL", 3, ""},   {"ZZZ", 2, "08"},
+                        {"AAA", 3, "001"}, {"DWA", 2, ""},    {"SET", 3, "100"}};
   for (const Case& c : cases) EXPECT_EQ(UST_SUBK(c.ident, c.length), c.proposed) << c.ident;
 }
 
@@ -84,7 +103,25 @@
             (std::vector<std::string>{"KLI|041|Pierwszy||", "KLI|042|Kowalski|Warszawa|"}));
   codes("2{Enter}D{Ctrl+Y}041{Enter}{Esc}");
   EXPECT_EQ(alerts, std::vector<std::string>{"To subkonto już istnieje !"_cp});
-  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "subkonto").size(), 2u);
+  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "subkonto,opis1"), (std::vector<std::string>{"041|Pierwszy", "042|Kowalski"}));
+  // The next one follows the code the register wrote.
+  alerts.clear();
+  codes("2{Enter}D{Enter}Nowak{Enter}Gdynia{Enter}");
+  EXPECT_TRUE(alerts.empty()) << alerts.front() << lastScreenText();
+  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "subkonto,opis1,opis2"),
+            (std::vector<std::string>{"041|Pierwszy|", "042|Kowalski|Warszawa", "043|Nowak|Gdynia"}));
+}
+
+// A new entry left with Esc is not kept, and its code is proposed again.
+TEST_F(DictionaryEditors, AnAbandonedEntryLeavesItsCodeFree) {
+  definition("KLI", 3, {"NAZWA", "MIASTO"});
+  entry("KLI", "041", "Pierwszy");
+  xbase::workspace().closeAll();
+  codes("2{Enter}D{Esc}");
+  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "subkonto,opis1"), std::vector<std::string>{"041|Pierwszy"});
+  codes("2{Enter}D{Enter}Kowalski{Enter}Warszawa{Enter}");
+  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "subkonto,opis1,opis2"),
+            (std::vector<std::string>{"041|Pierwszy|", "042|Kowalski|Warszawa"}));
 }
 
 // The symbol (the identifier) of a dictionary with entries stays; without
@@ -97,6 +134,7 @@
   codes(update);
   EXPECT_EQ(alerts, std::vector<std::string>{"Słownik jest używany.;Nie można zmienić symbolu ani długości subkonta."_cp});
   EXPECT_EQ(tableRows("SLOWDEF.DBF", "ident,slownik"), std::vector<std::string>{"KLI|KLI"});
+  EXPECT_EQ(tableRows("SLOWNIKI.DBF", "ident,subkonto,opis1"), std::vector<std::string>{"KLI|001|Pierwszy"});
 
   ASSERT_TRUE(data::OPENSLOW());
   xbase::Area& s = *xbase::workspace().find("SLOWNIKI");
@@ -115,7 +153,8 @@
 
 // An empty dictionary that three synthetic accounts use goes after "TAK"
 // twice: the segment rows stay without dictionary and check, and an account
-// of them passes the chart's dictionary check.
+// of them, refused before, passes the chart's dictionary check. Declined, the
+// delete changes neither the definition nor its accounts.
 TEST_F(DictionaryEditors, DeletingAnAttachedEmptyDictionaryDetachesIt) {
   definition("KLI", 3, {"NAZWA"});
   definition("INN", 3, {"NAZWA"});
@@ -126,28 +165,53 @@
   codes("3{Enter}K");
   EXPECT_EQ(alerts, std::vector<std::string>{"Słownik INN nie jest pusty.; Nie można go skasować !"_cp});
   alerts.clear();
+  EXPECT_FALSE(passesCheck("201123"));
+  const std::string question =
+      "Czy skasować tą definicję ? ; Słownik ten jest pusty , ale jest przypisany do kont.;"_cp +
+      " Po skasowaniu nie będzie przypisany do żadnego konta."_cp;
+  // Declined: everything stays.
+  answers = {1};
+  codes("3{Down}{Enter}K");
+  EXPECT_EQ(alerts, std::vector<std::string>{question});
+  EXPECT_EQ(tableRows("SLOWDEF.DBF", "ident"), (std::vector<std::string>{"KLI", "INN"}));
+  EXPECT_EQ(segments(), (std::vector<std::string>{"100|KLI|True|True", "201|KLI|True|True", "700|KLI|True|True"}));
+  EXPECT_FALSE(passesCheck("201123"));
+  // "TAK" twice.
   answers = {2, 2, 0};
   codes("3{Down}{Enter}K{Enter}{Enter}");
   ASSERT_GE(alerts.size(), 2u) << lastScreenText();
-  EXPECT_EQ(alerts[0], "Czy skasować tą definicję ? ; Słownik ten jest pusty , ale jest przypisany do kont.;"_cp +
-                           " Po skasowaniu nie będzie przypisany do żadnego konta."_cp);
+  EXPECT_EQ(alerts[0], question);
   EXPECT_EQ(alerts[1], "Czy odłączyć słownik KLI ?"_cp);
   EXPECT_EQ(tableRows("SLOWDEF.DBF", "ident"), std::vector<std::string>{"INN"});
-  EXPECT_EQ(tableRows("SLOWSPEC.DBF", "synt,slownik,jests,kontrola"),
-            (std::vector<std::string>{"100|KLI|False|False", "201|KLI|False|False", "700|KLI|False|False"}));
-  ASSERT_TRUE(data::OPENSSPE() && data::OPENSDEF() && data::OPENSLOW());
-  EXPECT_TRUE(accounts::KONTR_KONT(false, code("201123")));
-}
-
-// Shift+F2 in the definitions detaches the dictionary from its accounts.
+  EXPECT_EQ(segments(), (std::vector<std::string>{"100|KLI|False|False", "201|KLI|False|False", "700|KLI|False|False"}));
+  for (const char* account : {"100123", "201123", "700123"}) EXPECT_TRUE(passesCheck(account)) << account;
+}
+
+// Shift+F2 in the definitions detaches the dictionary from its accounts, after
+// "TAK" only; the account of another dictionary stays attached and checked.
 TEST_F(DictionaryEditors, ShiftF2DetachesTheDictionary) {
   definition("KLI", 3, {"NAZWA"});
+  definition("PUS", 3, {"NAZWA"});
+  entry("PUS", "041");
   segment("201", "KLI");
-  xbase::workspace().closeAll();
+  segment("100", "PUS");
+  segment("700", "KLI");
+  xbase::workspace().closeAll();
+  EXPECT_FALSE(passesCheck("201123"));
+  const std::string detach = "3{Enter}{Shift+F2}{Esc}";
+  answers = {1};
+  codes(detach);
+  EXPECT_EQ(alerts, std::vector<std::string>{"Czy odłączyć słownik KLI ?"_cp});
+  EXPECT_EQ(segments(), (std::vector<std::string>{"201|KLI|True|True", "100|PUS|True|True", "700|KLI|True|True"}));
+
+  alerts.clear();
   answers = {2, 0};
-  codes("3{Enter}{Shift+F2}{Esc}");
+  codes(detach);
   EXPECT_EQ(alerts, (std::vector<std::string>{"Czy odłączyć słownik KLI ?"_cp, "Słownik KLI został odłączony ."_cp}));
-  EXPECT_EQ(tableRows("SLOWSPEC.DBF", "synt,jests,kontrola"), std::vector<std::string>{"201|False|False"});
+  EXPECT_EQ(segments(), (std::vector<std::string>{"201|KLI|False|False", "100|PUS|True|True", "700|KLI|False|False"}));
+  EXPECT_TRUE(passesCheck("201123"));
+  EXPECT_TRUE(passesCheck("100041"));
+  EXPECT_FALSE(passesCheck("100123"));
 }
 
 }  // namespace
